When building the demo archive fails halfway, for example on a full disk or because of an impossible month in the options, the half-built tree stays on disk. A second attempt at the same target is then refused with "is not empty", so the user has to clean up by hand first. After a failure, the directories that the run created should be gone again together with what they hold, including the target itself if the run made it. The original error must still reach the caller. An archive whose generation is stopped through the progress callback must stay in place, as it does today.

GenerateDemoArchive begins with a strict test: if the root exists and is not empty, it throws "demo archive: ... is not empty". Right after that it calls create_directories for root / "PSP" and fills that directory through WritePassports and WriteNameSet. From that moment on the root is no longer empty, and nothing in the function undoes that when a later step throws.

A concrete input shows the effect. Suppose the target is plant/demo, neither plant nor demo exists, and the options carry lastMonth 13 with the default lastYear 2026. PSP is created and filled first, and only then does EncodeDayCount(2025, 13, 1, 8, 0, 0) run. That function throws std::invalid_argument for a month outside 1 to 12. The caller corrects the month to 12 and tries again, but now the first test finds PSP inside plant/demo and refuses the target. The second error says nothing about the first one, and the only way forward is to delete the tree by hand.

The bad month is merely the easiest way to get there. A full disk while a measurement is written, an INI text that Windows-1251 cannot hold, or an exception thrown by one of the callbacks ends the same way, possibly with dozens of measurements already in place. Checking the options before the first write would cure the month and leave the other causes as they are. I therefore want to deal with the leftovers themselves, whatever the reason for the failure is.

The natural tool is an object whose destructor removes what the run created unless it has been told to keep it. Stack unwinding then covers every throwing statement after its declaration, and the exception travels on with its type and text unchanged. A try block around the body with a cleanup in the handler could do the same, but it would indent the whole function and would still need a record of which directories are ours.

That record is the important part. Calling remove_all on the root would be shorter, but the root may be an empty directory that the user had made beforehand, and it should survive a failure. The root may also receive an unrelated file from another program during the run. So I record each directory only when create_directory returns true, which means that this run really made it.

I split the record into two lists. Directories inside the root, namely PSP, the stations, the machines and the coast-down fan's directory, belong to the archive, so remove_all is right for them. The root and any missing directories above it are merely the way there, so they are removed with fs::remove, which does not delete a directory that still has something in it. Both lists are walked backwards, so a machine goes before its station and the root goes before its parent.

For the root I have to replace the single create_directories call, because it does not tell which of the leading directories it made. CreateRoot climbs from the root towards the first existing ancestor, collects the missing paths, and creates them from the outermost one inwards. The loop also ends when a path has no relative part, so an empty path or a bare root directory cannot keep it going. With an empty path nothing is collected, and PSP is created in the current directory, as create_directories would have done with the path PSP.

With the example from above, the new lines record plant and plant/demo as leading directories and plant/demo/PSP as an inside one. When EncodeDayCount throws, PSP is removed with its passports and name set, then plant/demo and finally plant. The caller still receives std::invalid_argument. A second call with lastMonth 12 finds no plant/demo and starts from a clean state. Had plant/demo existed as an empty directory, it would remain as an empty directory.

A stop through the progress callback is a different matter and must not trigger the cleanup. Returning false is a deliberate request, and the declared contract says that what was written stays valid. I know that benchmarks and tests of the program use this: they stop the generation after a year of one machine and then work with the files. The branch that handles the false answer therefore calls Keep before it returns. If a callback counts its calls and answers false on the thirteenth, the thirteen measurements written by then stay on disk both before and after this change.

The other place for Keep is the very end, after WriteCoastdownMachine has returned. Placing it before that call would be wrong, because the fan has its own directory, measurement and INF file, and a failure there is as much a failed generation as one in the first month. For the same reason WriteCoastdownMachine receives the record and creates its directory through it. Its station directory would take the fan's directory along anyway, but recording every directory in the same way keeps the rule simple.

The guard is declared after the test for a non-empty root. A refused target thus never has a record, and nothing in it can be deleted. That matters most for safety, since the user may have pointed the command at a directory full of real measurements. Even a later failure can remove only paths for which create_directory reported a new directory.

Errors during the cleanup are ignored through an error_code. The destructor runs while another exception is on its way, so throwing would terminate the program, and the first exception is the one that explains what went wrong. On a disk that refuses deletion, some leftovers can therefore remain, which is no worse than today. If another program creates one of the directories between our steps, create_directory returns false, the run carries on as it does now, and that directory is not recorded, so a failure does not remove it on its own account, only along with a recorded station directory above it.

The order of destruction also works out. The guard lives in GenerateDemoArchive, outside the loops and outside the helper functions, so any open measurement file object in WriteMeasurement or in the fan's function is destroyed first. An unpublished measurement removes its hidden file by itself, and the directory is removed afterwards.

A test should pin down four things. Generation with lastMonth 13 into an absent nested target throws and leaves neither the target nor its new parent behind, and the same target then accepts valid options. The same failure in an existing empty directory leaves that directory in place and empty. A progress callback that throws after a few measurements leaves nothing behind, whereas one that returns false at the same point leaves the measurements. Finally, a target that already holds a file is refused with that file untouched.

@@ -130,6 +130,60 @@
     const StationSpec& s = kStations[index];
     return s.parent < 0 ? root / s.dir : StationPath(root, s.parent) / s.dir;
 }
+
+// The directories a generation makes. Unless Keep is called, they go again with everything in them, so that
+// a failure does not leave a half-built tree that the next attempt would refuse as not empty.
+class CreatedDirectories {
+  public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        if (kept_) {
+            return;
+        }
+        // Errors are ignored here: the exception on its way to the caller tells the real reason.
+        std::error_code ec;
+        for (auto it = inside_.rbegin(); it != inside_.rend(); ++it) {
+            fs::remove_all(*it, ec);
+        }
+        // The root and its parents go only when empty; something else may have been put there meanwhile.
+        for (auto it = leading_.rbegin(); it != leading_.rend(); ++it) {
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Makes the archive's root and whatever is missing above it, the outermost directory first.
+    void CreateRoot(const fs::path& root) {
+        std::vector<fs::path> missing;
+        for (fs::path p = root; p.has_relative_path() && !fs::exists(p); p = p.parent_path()) {
+            missing.push_back(p);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it)) {
+                leading_.push_back(*it);
+            }
+        }
+    }
+
+    // Makes one directory inside the root; its parent must exist. A directory that is already there is
+    // accepted but not recorded, so it is never removed on its own account.
+    void Create(const fs::path& dir) {
+        if (fs::create_directory(dir)) {
+            inside_.push_back(dir);
+        }
+    }
+
+    // What was made stays: the archive is complete, or the caller stopped it on purpose.
+    void Keep() { kept_ = true; }
+
+  private:
+    // Both in the order of creation, so that walking them backwards meets children before parents.
+    std::vector<fs::path> leading_;
+    std::vector<fs::path> inside_;
+    bool kept_ = false;
+};
 
 void WriteIni(IniFile& ini) {
     // The lossy-conversion check comes before writing, so a demo text that Windows-1251 cannot
@@ -462,12 +516,13 @@
 
 // A fan of the boiler house recorded while it coasted down after a stop: one long measurement with the
 // tachometer mark, and the run-up record made of it, which shows its support's resonance.
-void WriteCoastdownMachine(const fs::path& root, const DemoArchiveOptions& options, double created) {
+void WriteCoastdownMachine(const fs::path& root, const DemoArchiveOptions& options, double created,
+                           CreatedDirectories& directories) {
     // The fan uses passport 1 and goes into _AGR002 of station 2, a directory that kMachines
     // leaves free there.
     const PassportSpec& passport = kPassports[1];
     const fs::path dir = StationPath(root, 2) / "_AGR002";
-    fs::create_directory(dir);
+    directories.Create(dir);
     const demo::CoastdownModel model;
     // Recorded on day 3 of the last month at 14:05.
     const common::CivilTime moment{options.lastYear, options.lastMonth, 3, 14, 5, 0, 0};
@@ -542,9 +597,13 @@
     if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
         throw std::runtime_error("demo archive: " + root.string() + " is not empty");
     }
-    // create_directories also makes root itself. The directories below it use create_directory, so
-    // each parent must already exist.
-    fs::create_directories(root / "PSP");
+    // Declared only after the check above, so a refused root is never touched. An exception from here on
+    // removes the directories made so far.
+    CreatedDirectories directories;
+    // CreateRoot also makes the missing parents of root. The directories below it are made one at a
+    // time, so each parent must already exist.
+    directories.CreateRoot(root);
+    directories.Create(root / "PSP");
     WritePassports(root / "PSP");
     WriteNameSet(root / "PSP");
 
@@ -553,7 +612,7 @@
     const double created = common::EncodeDayCount(options.lastYear - 1, options.lastMonth, 1, 8, 0, 0);
     for (int i = 0; i < static_cast<int>(std::size(kStations)); ++i) {
         const fs::path dir = StationPath(root, i);
-        fs::create_directory(dir);
+        directories.Create(dir);
         IniFile ini(dir / "UNIT_D.INF");
         ini.WriteString("Main", "Name", kStations[i].name);
         WriteMoment(ini, created);
@@ -570,7 +629,7 @@
         const MachineSpec& m = kMachines[mi];
         const PassportSpec& passport = kPassports[m.passport];
         const fs::path dir = StationPath(root, m.station) / m.dir;
-        fs::create_directory(dir);
+        directories.Create(dir);
 
         int lastState = 0;
         for (int month = 0; month < 12; ++month) {
@@ -605,6 +664,8 @@
             // A false from progress stops at once. The current machine gets no UNIT_A.INF, and
             // later machines and the coast-down fan are not written.
             if (progress && !progress(static_cast<double>(done) / total)) {
+                // A stop is no failure: what was written so far stays.
+                directories.Keep();
                 return;
             }
         }
@@ -625,7 +686,8 @@
         }
         WriteIni(ini);
     }
-    WriteCoastdownMachine(root, options, created);
+    WriteCoastdownMachine(root, options, created, directories);
+    directories.Keep();
 }
 
 }  // namespace velmar::archive
